The profile rule tests describe which identifiers a rule may hold, where a single rule is shown and what its JSON looks like, but they say nothing about reordering. A stored list mixes macOS and Windows rules, and the user reorders only those shown on one platform, so a mistake there could silently disturb the other platform's rules. Please pin the order in which `shown` returns rules, what `move` does to a mixed list, and when `canMove` refuses, including extreme offsets. Also cover prefixes that merely resemble an `.exe` name.

The opening comment of this test file says what it pins: the identifiers a rule may hold, the platform a rule is shown on, and the JSON of one rule. All of these concern a rule taken alone. `ProfileRule.h` also declares `shown`, `canMove` and `move`, which work on a whole list, and their contract is subtler than that of `isShown`. Another test may already touch them, which still has to be checked, but this is the natural place to state that contract.

The difficulty is that one list holds the rules of both platforms, while a move counts only the rules shown on one of them. The header says that `move` swaps a rule with the shown rule `offset` places away, and that rules of the other platform in between stay where they are. An implementation that counted positions in the full list would look right on a single-platform list and go wrong only on a mixed one. The tests therefore need a mixed list.

I use a small fixed list of six rules: `org.one`, `one.exe`, `org.two`, `both`, `two.exe` and `org.three`. By the rules of `isShown`, macOS shows indexes 0, 2, 3 and 5, and Windows shows 1, 3 and 4. The word without a dot at index 3 appears on both platforms, which makes it the most useful rule to move, because its neighbours depend on the platform that is asked for.

Take `org.one` with an offset of 1 on macOS. The next shown rule is `org.two` at index 2, so the expected order is `org.two`, `one.exe`, `org.one`, `both`, `two.exe`, `org.three`. Swapping with the next entry of the full list would instead put `one.exe` first and `org.one` second. On macOS the user would then see no change at all, while the stored list would have changed. The present checks contain no expectation that separates these two results.

The second telling input is `both` with an offset of -1. On Windows the previous shown rule is `one.exe`, so indexes 1 and 3 trade places and `org.two` stays between them. On macOS the previous shown rule is `org.two`, so indexes 2 and 3 trade places. The same rule and the same offset give two different lists, which shows that the platform in `ProfileRuleMoveOptions` really decides the outcome.

An offset larger than one deserves its own row, because "move by three places" could be read as taking the rule out and inserting it further on. The header says swap, so `org.one` with an offset of 3 on macOS must trade places with `org.three`, and the four rules between them must keep their indexes. A rotation would shift `org.two` and `both` among the shown rules, and the comparison of the complete list would catch it.

I write the expected lists as index orders into the same six rules, not as lists of prefixes. This keeps each row short, and it compares complete `ProfileRule` values, so an implementation that swapped only the prefixes and left the profiles behind would fail. Comparing prefixes alone would be a little easier to read, but it would miss that mistake. `ProfileRule` already has `operator==` and a stream operator, so a failure prints usefully.

The rule handed to `move` is copied out of the list first. `move` takes the rule by const reference and changes the vector, so a reference into that same vector would point at a different rule once the swap has happened. Whether the implementation tolerates such a reference is a separate question that the header does not answer, and I do not want these tests to depend on it. I also call it as `yorune::move`, so that a reader does not mistake it for a `std::move`.

The header speaks of the first shown rule equal to the given one, so a list with a repeated rule needs one check. With `org.one`, `org.two`, `org.one`, `org.three` and an offset of 1, the first copy moves and the result is `org.two`, `org.one`, `org.one`, `org.three`. Choosing the last copy would give a different list, so the expectation distinguishes the two.

Refusals need as much care as successful moves. `org.one` cannot go back by 1, and it cannot go forward by 4, because macOS shows only four rules. `two.exe` cannot go forward by 1 on Windows, although index 5 of the full list exists. A rule that macOS does not show cannot move there, and `ORG.ONE` does not match `org.one`, since the prefix is compared with its letter case. In each case I expect `canMove` to be false and `move` to leave the list equal to its earlier state.

The header also promises that any offset is safe, so I include the largest and the smallest `std::int64_t` for `org.two`. Its position among the shown rules is 1, and adding the largest value to that position would overflow if it were done without a check. An offset of zero I leave aside: the header says both that `canMove` is true when the list would change and that it is true when a shown rule lies `offset` places away, and these two readings disagree at zero.

For `shown` itself I check the order on the mixed list, and I tie it to the existing checks in two further spots. In the platform table, a list of one rule must come back with one rule or none, in agreement with `onMac` and `onWindows`. In the default lists, where the loop already requires the macOS entries to come first, `shown` must return exactly the part before `macCount` for macOS and the rest for Windows.

The platform table also gains three prefixes, because the split into two lists is only as good as the suffix test beneath it. `org.tool.exe` holds an earlier dot but still ends in `.exe`, so it belongs to Windows alone. `org.tool.exec` only contains those letters, so it belongs to macOS alone. `toolexe` has no dot and shows on both. The existing rows remain as they are, and the opening comment has to mention reordering so that it stays a true summary.

@@ -1,10 +1,16 @@
 /*
  * Pins which application identifiers a profile rule may hold, on which platform a rule is shown,
+ * how a rule moves among the rules of one platform in a list that holds those of both,
  * and the exact JSON of one rule. The default rule lists then go through the same two predicates
  * as the small tables, so a change to the identifier check or the platform choice is also measured
  * against the real defaults.
  */
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,22 @@
 
 namespace yorune {
 namespace {
+
+// Rules of a list that mixes both platforms, picked by index and in the order given. macOS shows
+// indexes 0, 2, 3 and 5, Windows 1, 3 and 4: the plain word at 3 is on both.
+std::vector<ProfileRule> picked(const std::vector<std::size_t>& indexes) {
+  const ProfileRule rules[] = {
+      {"org.one", AppProfile::terminal},
+      {"one.exe", AppProfile::programming},
+      {"org.two", AppProfile::standard},
+      {"both", AppProfile::programming},
+      {"two.exe", AppProfile::terminal},
+      {"org.three", AppProfile::direct},
+  };
+  std::vector<ProfileRule> result;
+  for (const std::size_t index : indexes) result.push_back(rules[index]);
+  return result;
+}
 
 TEST(ProfileRuleTests, IdentifierTest) {
   struct Case {
@@ -64,13 +86,26 @@
       {"cmd.exe", false, true},
       {"CMD.EXE", false, true},
       {"terminal", true, true},
+      // Only a whole ".exe" at the very end counts, whatever stands before it.
+      {"org.tool.exe", false, true},
+      {"org.tool.exec", true, false},
+      {"toolexe", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefix);
     const ProfileRule rule{c.prefix, AppProfile::terminal};
     EXPECT_EQ(rule.isShown(ApplicationPlatform::macOS), c.onMac);
     EXPECT_EQ(rule.isShown(ApplicationPlatform::windows), c.onWindows);
-  }
+    const std::span<const ProfileRule> alone(&rule, 1);
+    EXPECT_EQ(shown(alone, ApplicationPlatform::macOS).size(), c.onMac ? 1u : 0u);
+    EXPECT_EQ(shown(alone, ApplicationPlatform::windows).size(), c.onWindows ? 1u : 0u);
+  }
+}
+
+TEST(ProfileRuleTests, ShownKeepsListOrder) {
+  const auto rules = picked({0, 1, 2, 3, 4, 5});
+  EXPECT_EQ(shown(rules, ApplicationPlatform::macOS), picked({0, 2, 3, 5}));
+  EXPECT_EQ(shown(rules, ApplicationPlatform::windows), picked({1, 3, 4}));
 }
 
 TEST(ProfileRuleTests, DefaultRulesAreValidAndShownOnTheirPlatform) {
@@ -93,9 +128,68 @@
       EXPECT_EQ(rules[i].isShown(ApplicationPlatform::macOS), mac);
       EXPECT_EQ(rules[i].isShown(ApplicationPlatform::windows), !mac);
     }
+    const auto firstWindows = rules.begin() + static_cast<std::ptrdiff_t>(macCount);
+    EXPECT_EQ(shown(rules, ApplicationPlatform::macOS),
+              std::vector<ProfileRule>(rules.begin(), firstWindows));
+    EXPECT_EQ(shown(rules, ApplicationPlatform::windows),
+              std::vector<ProfileRule>(firstWindows, rules.end()));
   };
   check(terminal, 8, AppProfile::terminal);
   check(programming, 9, AppProfile::programming);
+}
+
+TEST(ProfileRuleTests, MoveSwapsShownRules) {
+  struct Case {
+    std::size_t index;
+    ProfileRuleMoveOptions options;
+    std::vector<std::size_t> order;
+  };
+  // The offset counts shown rules alone, and every rule but the two swapped keeps its index.
+  const Case cases[] = {
+      {0, {1, ApplicationPlatform::macOS}, {2, 1, 0, 3, 4, 5}},
+      {0, {3, ApplicationPlatform::macOS}, {5, 1, 2, 3, 4, 0}},
+      {3, {-1, ApplicationPlatform::macOS}, {0, 1, 3, 2, 4, 5}},
+      {3, {-1, ApplicationPlatform::windows}, {0, 3, 2, 1, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    auto rules = picked({0, 1, 2, 3, 4, 5});
+    const ProfileRule rule = rules[c.index];
+    SCOPED_TRACE(rule.applicationPrefix + " by " + std::to_string(c.options.offset));
+    EXPECT_TRUE(canMove(rules, rule, c.options));
+    yorune::move(rules, rule, c.options);
+    EXPECT_EQ(rules, picked(c.order));
+  }
+  // Of two equal rules the first one moves.
+  auto repeated = picked({0, 2, 0, 5});
+  const ProfileRule twice = repeated[0];
+  yorune::move(repeated, twice, {1, ApplicationPlatform::macOS});
+  EXPECT_EQ(repeated, picked({2, 0, 0, 5}));
+}
+
+TEST(ProfileRuleTests, RefusedMoveChangesNothing) {
+  struct Case {
+    ProfileRule rule;
+    ProfileRuleMoveOptions options;
+  };
+  const auto before = picked({0, 1, 2, 3, 4, 5});
+  // Offsets beyond the shown rules, up to the limits of the type; then a rule macOS does not show
+  // and a prefix in another letter case.
+  const Case cases[] = {
+      {before[0], {-1, ApplicationPlatform::macOS}},
+      {before[0], {4, ApplicationPlatform::macOS}},
+      {before[4], {1, ApplicationPlatform::windows}},
+      {before[2], {std::numeric_limits<std::int64_t>::max(), ApplicationPlatform::macOS}},
+      {before[2], {std::numeric_limits<std::int64_t>::min(), ApplicationPlatform::macOS}},
+      {before[1], {1, ApplicationPlatform::macOS}},
+      {{"ORG.ONE", AppProfile::terminal}, {1, ApplicationPlatform::macOS}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule.applicationPrefix + " by " + std::to_string(c.options.offset));
+    auto rules = before;
+    EXPECT_FALSE(canMove(rules, c.rule, c.options));
+    yorune::move(rules, c.rule, c.options);
+    EXPECT_EQ(rules, before);
+  }
 }
 
 TEST(ProfileRuleTests, StrictJSON) {
